In folder masks, `?` stands for a single byte, although names come back in UTF-8. `?.mp3` therefore misses a file named with one Cyrillic letter, while `??.mp3` finds it. Make `?` stand for one whole character, so masks match names as people read them.

`MatchMask` walks the mask and the name byte by byte. Its `?` branch is shared with the literal comparison and moves `name` on by one, and its comment says outright that `?` is one byte. The platform header promises that enumeration returns names in UTF-8, where a Cyrillic letter takes two bytes and many other characters take three or four. With the mask `?.mp3` and the name `я.mp3`, `?` consumes only the first byte of `я`. The mask's dot then meets the second byte, no `*` has been seen, and the result is false. The mask `??.mp3` matches that name, which is just as wrong.

I want `?` to step over one UTF-8 character, so I need the length of the character at a given position. The lead byte gives the expected length, and the following bytes must be continuation bytes. Converting both texts to UTF-16 first would also work for most names, but it allocates for each comparison, and characters stored as surrogate pairs would still count as two. Literal bytes can still be compared one at a time, because equal characters have equal bytes and `SameLetter` folds only ASCII letters.

The `*` branch has to change as well. When it falls back, it lets the star take one more byte, so the next attempt can start inside a character. With the mask `*??.mp3` and the name `€.mp3`, where `€` is three bytes, the star could swallow the first byte and leave the other two to the question marks, which is a false match. Moving `starName` by a whole character prevents this: the mask matches today and no longer will, since the name has only one character before the dot. The single fallback point stays, so the cost bound in the comment still holds.

A host file name may not be valid UTF-8. A byte that does not begin a complete sequence counts as one character, as it does now, and the check stops at the terminating zero because zero is not a continuation byte. ASCII names give the same results as before. The difference a caller can notice is that masks which counted bytes, such as `??` for a single Cyrillic letter, stop matching. A test should pin down `?.mp3` and `??.mp3` against `я.mp3`, the `€` case with a star, and a name with a stray byte.

@@ -124,7 +124,18 @@
   return lower(static_cast<unsigned char>(a)) == lower(static_cast<unsigned char>(b));
 }
 
-// '*' any run of characters, '?' one byte; letters compared without ASCII case. One pass with a
+// The bytes of the UTF-8 character at `text`; a byte that starts no whole character counts as one.
+std::size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// '*' any run of characters, '?' exactly one; letters compared without ASCII case. One pass with a
 // single point to come back to (the last '*'), so that a mask of many stars costs the product of
 // the two lengths at most, never a search through every way of splitting the name.
 bool MatchMask(const char* mask, const char* name) {
@@ -135,12 +146,16 @@
       while (*mask == '*') ++mask;
       afterStar = mask;
       starName = name;
-    } else if (*mask != 0 && (*mask == '?' || SameLetter(*mask, *name))) {
+    } else if (*mask == '?') {
+      ++mask;
+      name += CharacterLength(name);
+    } else if (*mask != 0 && SameLetter(*mask, *name)) {
       ++mask;
       ++name;
     } else if (afterStar != nullptr) {
       mask = afterStar;  // the '*' takes one more character
-      name = ++starName;
+      starName += CharacterLength(starName);
+      name = starName;
     } else {
       return false;
     }
